The table map reads the registered tables only when it first opens. While it stays open, a table registered in the back office never appears, one that was removed keeps its tile, and a new description is not shown. A table taken or freed at another terminal can also keep its old colour. The operator needs an "Atualizar" button on the map that brings tables, titles, states and consumption up to date without losing the current tab. If that reading fails, the error is shown and the map stays open. If no table is registered any more, the map warns and closes, as on opening.

The map gets its tables in `montar`, which `showEvent` schedules once behind `m_montado`. After that the set of tiles is fixed. `lerEstados` rereads the map, but it only runs after a failed reservation or a refused cancellation, and its own comment says that a table added since `montar` does not appear there. The timer is connected to `atualizarValores`, which by its declared purpose refreshes the value of each tile and not the state. So a map left open gradually stops matching the database, and the operator has no way to ask for a fresh reading.

The obvious shortcut is to connect a button to `montar` as it stands, but that does not work. The loop creates a `new CtlMesa` for every row it reads and appends it to `m_mesas`. With three tables registered, a second run leaves six tiles in the list, two on each grid cell, and a lookup by code finds the stale one first. The failure path is also wrong for a second run, because it calls `Fechar_Tela` for any read error.

I prefer to make `montar` safe to repeat instead of writing a second routine beside it. The placement rule, the title fallback and the connections then stay in one place, and the first showing and the button cannot drift apart. `montar` is already a public member without arguments, so `QPushButton::clicked` can connect to it directly and the class declaration stays as it is.

I also consider letting the timer do the full reading. The declaration of `atualizarValores` promises every tile's value in one statement, and a test calls that method directly, so I leave the method and its timer alone. An explicit button also means that tiles move only when the operator asks for it, and not just as someone is about to double click one.

The core of the new `montar` is matching old tiles to rows. It copies `m_mesas` into `restantes`, clears the member, and for each row takes the tile with the same code out of `restantes`. When there is none, it creates and connects one. On the first reading `restantes` is empty, so each row gets a new tile, exactly as now. Taking the tile out, instead of only finding it, means that one tile can never serve two rows. The linear search is acceptable for the number of tables a restaurant has.

Position needs care, because adding or removing one table shifts the ones after it. Take 46 tables with codes 1 to 46. Table 46 has `i` equal to 45, so it sits on the second tab at row 0, column 0. If table 7 is unregistered, the present lines keep that layout until the screen is built again. With the new lines, table 46 comes up at `i` 44, and its existing tile moves to the first tab at row 4, column 8. The tile of table 7 is the only one left in `restantes` and goes away.

Moving a widget between tabs has a Qt trap: changing the parent makes the widget invisible, and the layout does not reliably show it again when the target page is hidden. `colocarTile` therefore removes the tile from its current grid, adds it to the new one and calls `show`. On a hidden page that call only marks the tile to appear with the page. When the tile already sits in the right cell, the helper returns early, so an unchanged map is not laid out again.

Tooltips follow the tab too. Today `statusAlterado` is connected to `tooltip` only for tiles on the first tab, and second-tab tiles get none from this code. I keep that difference, but the decision can no longer be made once at creation. The connected lambda checks whether the tile's parent is `m_aba1` each time the signal arrives. The tile is placed before `setStatus` runs, so the check sees the new tab. A tile that lands on the second tab has its tooltip cleared, otherwise it would keep text from its earlier place.

Tiles left in `restantes` belong to tables that are no longer registered. They leave the grid, are hidden at once and are destroyed with `deleteLater`. Deferring the destruction is the safer choice for a widget that emits signals to this screen, and since `m_mesas` no longer holds them, neither a lookup nor the timer reaches them in the meantime.

Failure has to mean different things at different moments. On the first reading there is nothing to show, so the error message followed by `Fechar_Tela` stays. On a later one the tiles are still useful. Suppose the held-sales database cannot be opened when the button is pressed: the operator sees the message, `montar` returns before it touches `m_mesas`, and the map stays as it was. An empty list is different, because it is a valid answer saying that there are no tables. In that case the existing `kNenhumaMesa` warning and the closing apply to both readings.

The current tab should survive a refresh, since being thrown back to "Mesas" in the middle of work would be annoying. The index is reset to 0 only on the first reading or when the list fits on the first tab, that is, when its size is at most `kPorAba`. In the example above the list drops from 46 to 45, so the second tab is disabled and the map returns to the first. The timer start at the end of `montar` also restarts the interval, which is sensible because the values have just been read.

Opening the held-sales database and reading the map are written out in both `montar` and `lerEstados`. I put the pair into `lerMapa`, which returns the opening error as the error of the reading, so both callers handle a single result. The opened database is also released as soon as the list is read, and no longer stays open while an error box waits for an answer. `lerEstados` keeps its silent return on failure, because the operator has already been told about the refusal or error that led to it, and it still only matches existing tiles by code.

A few comments would become false and need mending: the file header says the map is built once, and the comments in `showEvent` and `lerEstados` describe the fixed set of tiles. The button itself gets the object name `cmdAtualizar`, in line with the `cmd` names the screens already use, and sits beside the menu button. I leave out a keyboard mnemonic, because it could clash with one of the main menu's, which would have to be checked first.

Tests should build the map, change the tables and click `cmdAtualizar`. An added table should give one new tile, while the tile pointers of the other tables stay the same. A removed table should make `mesa` return null for its code. A changed description and a changed state should show on the existing tile. Crossing from 46 to 45 tables should move the last tile and disable the second tab, and with more than 45 tables the second tab should stay selected. A failing read should report the error and leave `mesas()` unchanged. Two clicks in a row without any change should leave the number of tiles as it was.

@@ -1,5 +1,7 @@
 /*
- * Builds the table map once, on its first showing: one CtlMesa tile per table from lerMapaMesas.
+ * Shows the table map: one CtlMesa tile per table from lerMapaMesas, built on the first showing.
+ * The cmdAtualizar button runs the same reading again over the open map: a table still registered
+ * keeps its tile, a new one gets a tile, and the tile of a table that is gone is dropped.
  * Every tile is kept in m_mesas, and the refresh timer, lookups by code and state rereads all walk
  * that list. Tiles report double clicks and closings to Clicou_Mesa and Fechar_Mesa. These change
  * reservations in the held-sales database opened by abrirBancoEspera, or hand the table to a sale
@@ -50,6 +52,43 @@
     return l;
 }
 
+// The registered tables with their state and consumption. A failure to open the held-sales
+// database comes back like a failed read, so callers handle a single error.
+Result<QList<MesaMapa>> lerMapa(shell::AppContext &ctx)
+{
+    Result<BancoEspera> banco = abrirBancoEspera(ctx, UsoEspera::Ler);
+    if (!banco)
+        return banco.error();
+    return lerMapaMesas(*ctx.db, *banco->db);
+}
+
+// Takes the first tile with the code out of the list, or returns null when none has it.
+CtlMesa *retirarTile(QList<CtlMesa *> &tiles, qint64 codigo)
+{
+    for (int i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->Codigo_Mesa() == codigo)
+            return tiles.takeAt(i);
+    return nullptr;
+}
+
+// Puts a tile, new or already on the map, in one cell of a tab's grid.
+void colocarTile(CtlMesa *tile, QWidget *aba, int linha, int coluna)
+{
+    auto *grade = static_cast<QGridLayout *>(aba->layout());
+    const int indice = grade->indexOf(tile);
+    if (indice >= 0) {
+        int linhaAtual = 0, colunaAtual = 0, linhas = 0, colunas = 0;
+        grade->getItemPosition(indice, &linhaAtual, &colunaAtual, &linhas, &colunas);
+        if (linhaAtual == linha && colunaAtual == coluna)
+            return;
+    }
+    tile->parentWidget()->layout()->removeWidget(tile);
+    grade->addWidget(tile, linha, coluna);
+    // Changing tabs changes the parent, which hides the tile. On a tab that is not in front this
+    // only marks it to appear with the tab.
+    tile->show();
+}
+
 } // namespace
 
 M_Mesa::M_Mesa(shell::AppContext &ctx, ServicosMesas servicos, QWidget *parent)
@@ -72,6 +111,12 @@
     legendas->addWidget(legenda(this, 2, QStringLiteral("Mesa Ocupada")));
     legendas->addWidget(legenda(this, 3, QStringLiteral("Mesa Reservada")));
     legendas->addStretch(1);
+    // The timer refreshes only the values. This button rereads the tables and their states too.
+    auto *cmdAtualizar = new QPushButton(QStringLiteral("Atualizar"), this);
+    cmdAtualizar->setObjectName(QStringLiteral("cmdAtualizar"));
+    cmdAtualizar->setToolTip(QStringLiteral("Lê de novo as mesas cadastradas, a situação e o consumo de cada uma"));
+    connect(cmdAtualizar, &QPushButton::clicked, this, &M_Mesa::montar);
+    legendas->addWidget(cmdAtualizar);
     legendas->addWidget(cmdMenu());
     auto *dica = new QLabel(QStringLiteral("Clique duas vezes na mesa para abrir uma reserva quando a mesa está livre, "
                                            "cancelar uma reserva quando está reservada ou mostrar venda quando "
@@ -84,7 +129,8 @@
     layout->addLayout(legendas);
     layout->addWidget(dica);
 
-    // Started only at the end of montar, so refreshes never run before the tiles exist.
+    // Started only at the end of montar, so refreshes never run before the tiles exist. A later
+    // reading starts the interval again, since its values are fresh.
     m_timer = new QTimer(this);
     m_timer->setInterval(kAtualizarMs);
     connect(m_timer, &QTimer::timeout, this, &M_Mesa::atualizarValores);
@@ -104,8 +150,8 @@
 void M_Mesa::showEvent(QShowEvent *event)
 {
     shell::Tela::showEvent(event);
-    // Built only once, and deferred to the event loop, so the screen shows before the databases
-    // are read and later showings do not add a second set of tiles.
+    // Only the first showing reads the tables by itself; after that the operator asks for it with
+    // cmdAtualizar. Deferred to the event loop, so the screen shows before the databases are read.
     if (!m_montado) {
         m_montado = true;
         QTimer::singleShot(0, this, &M_Mesa::montar);
@@ -115,20 +161,27 @@
 void M_Mesa::montar()
 {
     shell::AppContext &ctx = contexto();
-    Result<BancoEspera> banco = abrirBancoEspera(ctx, UsoEspera::Ler);
-    // A failure to open the held-sales database takes the same error path as a failed read.
-    Result<QList<MesaMapa>> lidas = banco ? lerMapaMesas(*ctx.db, *banco->db) : Result<QList<MesaMapa>>(banco.error());
+    // Without tiles this is the first reading; with them, cmdAtualizar asked for another.
+    const bool primeiraLeitura = m_mesas.isEmpty();
+    const Result<QList<MesaMapa>> lidas = lerMapa(ctx);
     if (!lidas) {
         ctx.prompter->error(lidas.message());
-        // Either failure closes the screen rather than leaving an empty map open.
-        Fechar_Tela();
-        return;
-    }
+        // The first reading closes the screen rather than leaving an empty map open. A later one
+        // leaves the tiles as they are, and the operator can try again.
+        if (primeiraLeitura)
+            Fechar_Tela();
+        return;
+    }
+    // No table registered closes the screen at any reading: there is no map to show.
     if (lidas->isEmpty()) {
         ctx.prompter->warn(kNenhumaMesa);
         Fechar_Tela();
         return;
     }
+    // The tiles of the previous reading. Each is taken out when its table comes up again, so what
+    // is left after the loop belongs to tables no longer registered.
+    QList<CtlMesa *> restantes = m_mesas;
+    m_mesas.clear();
     for (int i = 0; i < lidas->size(); ++i) {
         const MesaMapa &m = lidas->at(i);
         // Example: with kPorAba 45 and kPorLinha 9, i 20 goes on the first tab at row 2, column 2,
@@ -136,23 +189,41 @@
         const bool primeira = i < kPorAba;
         QWidget *aba = primeira ? m_aba1 : m_aba2;
         const int posicao = primeira ? i : i - kPorAba;
-        auto *tile = new CtlMesa(aba);
-        tile->setCodigo_Mesa(m.codigo);
+        CtlMesa *tile = retirarTile(restantes, m.codigo);
+        if (!tile) {
+            tile = new CtlMesa(aba);
+            tile->setCodigo_Mesa(m.codigo);
+            // Only the first tab's tiles have a tooltip. The tab is checked at each signal because
+            // a later reading may move the tile to the other one.
+            connect(tile, &CtlMesa::statusAlterado, this, [this](CtlMesa *alterado) {
+                if (alterado->parentWidget() == m_aba1)
+                    tooltip(alterado);
+            });
+            connect(tile, &CtlMesa::duploClique, this, &M_Mesa::Clicou_Mesa);
+            connect(tile, &CtlMesa::fechar, this, &M_Mesa::Fechar_Mesa);
+        }
+        // Placed before the status is set, so the tooltip follows the tab the tile is on now.
+        colocarTile(tile, aba, posicao / kPorLinha, posicao % kPorLinha);
+        if (!primeira)
+            tile->setToolTip(QString());
         tile->setTitulo_Mesa(m.descricao.isEmpty() ? QStringLiteral("Mesa %1").arg(m.codigo) : m.descricao);
-        if (primeira)
-            connect(tile, &CtlMesa::statusAlterado, this, &M_Mesa::tooltip);
-        connect(tile, &CtlMesa::duploClique, this, &M_Mesa::Clicou_Mesa);
-        connect(tile, &CtlMesa::fechar, this, &M_Mesa::Fechar_Mesa);
         // The state is passed as the enum's number (1 free, 2 occupied, 3 reserved), the same
         // numbers the legend swatches use.
         tile->setStatus(int(m.estado));
         tile->mostrarConsumo(m.consumido);
-        static_cast<QGridLayout *>(aba->layout())->addWidget(tile, posicao / kPorLinha, posicao % kPorLinha);
         m_mesas << tile;
+    }
+    // Hidden at once, but deleted only from the event loop, so no tile goes away inside a signal.
+    for (CtlMesa *tile : restantes) {
+        tile->parentWidget()->layout()->removeWidget(tile);
+        tile->hide();
+        tile->deleteLater();
     }
     // The second tab can be opened only when more than 45 tables exist.
     m_abas->setTabEnabled(1, lidas->size() > kPorAba);
-    m_abas->setCurrentIndex(0);
+    // A later reading keeps the operator's tab, unless the second one has no tables now.
+    if (primeiraLeitura || lidas->size() <= kPorAba)
+        m_abas->setCurrentIndex(0);
     m_timer->start();
 }
 
@@ -190,14 +261,11 @@
 // After a refusal: every tile as the database has it now.
 void M_Mesa::lerEstados()
 {
-    shell::AppContext &ctx = contexto();
-    Result<BancoEspera> banco = abrirBancoEspera(ctx, UsoEspera::Ler);
-    if (!banco)
-        return;
-    Result<QList<MesaMapa>> lidas = lerMapaMesas(*ctx.db, *banco->db);
+    const Result<QList<MesaMapa>> lidas = lerMapa(contexto());
     if (!lidas)
         return;
-    // Tiles are matched by code, so a table added since montar does not appear here.
+    // Tiles are matched by code and none is created or dropped here: a table added since the last
+    // montar appears when the operator presses cmdAtualizar.
     for (const MesaMapa &m : *lidas)
         if (CtlMesa *tile = mesa(m.codigo)) {
             tile->setStatus(int(m.estado));
